WAV files whose "fmt " chunk uses the extensible tag 0xFFFE are refused as unsupported, even when their subformat says the samples are ordinary 8 or 16-bit PCM or 8-bit mu-law, which play fine under the plain tags. Many audio tools write such headers, so sounds that could be played are turned away. These files should be found readable when the extension is complete and consistent, with the layout giving the format tag the subformat stands for, and the rebuilt image should carry a plain format. Extensible files with any other sample format should stay unsupported.

The format branch of ReadWAV copies four fields out of the "fmt " chunk: the tag into layout.encoding, then the channels, the rate and the bits. The decision comes once the walk has ended, where `pcm` needs kWAVPCM with 8 or 16 bits and `muLaw` needs kWAVMuLaw with 8 bits. Any other tag gives kFileImageUnsupported. The comment on kFormatBytes says outright that longer chunks are accepted but nothing past byte 16 is read.

That is the cause of the problem. The tag 0xFFFE does not name a sample format. It says that the real format is in an extension behind the first 16 bytes. As those bytes are ignored, the tag is compared as if it were a format of its own, and it matches neither test. The samples may be exactly the PCM that the device plays, yet the file is refused for the way its header is written.

Take a stereo file at 44100 Hz with 16 bits, a chunk of 40 bytes, an extension size of 22, 16 valid bits and the PCM subformat. Today layout.encoding becomes 65534, both `pcm` and `muLaw` are false, and the answer is kFileImageUnsupported. The same samples behind a 16-byte chunk with tag 1 pass this test. With the subformat read, the encoding becomes 1, the bits stay 16, and the answer of ReadWAV is kFileImageReadable.

The extension has a fixed layout. A u16 at byte 16 gives its size, a u16 at byte 18 the valid bits, a u32 at byte 20 the speaker mask, and a 16-byte GUID starts at byte 24. The whole is therefore 40 bytes. For formats that also have a classic tag, the GUID is that tag as a little-endian u16 followed by 14 bytes that are always the same. Comparing those 14 bytes and then reading the first two yields the tag without a table of GUIDs.

I resolve the tag while the chunk is read, and not at the end of ReadWAV. The layout is then already in plain terms when the format is judged, so one set of rules serves both header styles. The alternative is to keep 0xFFFE in the layout and add a field for the subformat, but FileImageLayout is declared in the header, which documents encoding as 1 for PCM or 7 for mu-law. Resolving early keeps that description true and needs nothing from the declaration.

The rebuilt image profits from the same choice. RebuildFileImage writes a chunk length of kFormatBytes and puts layout.encoding at byte 20 of the header. If the layout still held 0xFFFE, the image would announce an extensible format in a 16-byte chunk, which contradicts itself. With the resolved tag it is an ordinary PCM or mu-law header, so the writing code needs no new branch. A comment there should say why the extension is dropped, since the input may now have had a meaningful one.

An extension that cannot be used needs an answer too. The chunk may be shorter than 40 bytes, the extension size may be below 22, or the GUID may not end in the common bytes. In these cases I leave the encoding at kWAVExtensible, so the format test refuses the file as unsupported, just as it does now. Returning kFileImageCorrupt for a short extension is tempting, but it would change the result for files that already have a defined one, and would gain the player nothing.

Leaving the decision to the end also matters when a file has more than one "fmt " chunk. Each one overwrites the layout before formatFound is set, so the last one before the data decides. Refusing immediately on an unusable extension would turn away a file whose later chunk is perfectly plain, although that file is judged by the later chunk today. The helper that reads the subformat therefore returns only a tag and never ends the walk.

The valid bits deserve some care. A 16-bit container may hold 12 valid bits, and the format aligns those to the top of the container, so the samples play correctly as 16-bit PCM with no conversion. Zero occurs as well when a writer leaves the field unset, and I accept it because the container size is known anyway. More valid bits than the container holds is a contradiction, so such a file stays unsupported.

I do not read the speaker mask. The header's contract for CheckFileImage allows one or two channels, and for those the usual order, a single channel or left and right, is the one the device plays. A rare mask that places two channels elsewhere loses only that placement, as the rebuilt header has no field for it. This seems a better result than refusing the sound.

Reading as far as byte 40 is safe only if the chunk really has those bytes. The comment above ReadWAV says that each chunk lies within the file, so `length` is a trustworthy bound once the walk has accepted the chunk. The helper compares it with the full 40 bytes before it touches anything past the first 16. The existing test against kFormatBytes still guards the four plain fields.

The format code outgrows its place inside the walk, so I would move it out. One function reads the fields and resolves the tag, and another judges the result with a switch over the encoding. ReadWAV is then left with finding chunks, which is its real job. The rules for plain files stay as they are: PCM of 8 or 16 bits, mu-law of 8 bits, and everything else unsupported.

Two effects go beyond the newly readable files. For a refused extensible file, layout.encoding may now hold the resolved tag instead of 65534. A file with 32-bit float samples gives 3, for example, which describes the file better if a message prints it. Also, an extensible PCM header with zero channels now passes the format test, so the later channel check probably reports it as corrupt instead of unsupported, as it would a plain header with the same defect.

A test should build the stereo example above and expect a readable result, encoding 1 and 16 bits, then rebuild it and expect a 16-byte format chunk with tag 1 and the same data bytes. A mu-law subformat with 8 bits should give encoding 7, and 12 valid bits in 16 should pass. The refusals to pin down are a 16-byte chunk with tag 0xFFFE, an extension size of 20, one altered byte in the GUID's tail, 17 valid bits in 16, and 24-bit PCM. Each of these must stay unsupported. A plain chunk that follows an unusable extensible one should still decide the format.

@@ -8,15 +8,29 @@
 {
 constexpr u32 kRIFFHeaderBytes = 12;
 constexpr u32 kChunkHeaderBytes = 8;
-// The least a "fmt " chunk may hold. Longer ones are accepted, but nothing past these bytes is
-// read or carried into the rebuilt image.
+// The least a "fmt " chunk may hold, and all that the rebuilt image carries. Longer ones are
+// accepted, but what follows these bytes is read only when the format is extensible.
 constexpr u32 kFormatBytes = 16;
+// An extensible format goes on with the size of its extension (u16) and the extension: the valid
+// bits of a sample (u16), the speaker mask (u32) and the subformat (a GUID of 16 bytes).
+constexpr u32 kExtensionSizeAt = 16;
+constexpr u32 kValidBitsAt = 18;
+constexpr u32 kSubformatAt = 24;
+constexpr u32 kExtensionBytes = 22;
+constexpr u32 kExtensibleFormatBytes = 40;
 constexpr u32 kAUHeaderBytes = 24;
 // An AU data size that says "up to the end of the file".
 constexpr u32 kAUSizeUnknown = 0xFFFFFFFFu;
 
 constexpr u32 kWAVPCM = 1;
 constexpr u32 kWAVMuLaw = 7;
+// Not a sample format itself: the subformat in the extension says what the samples are.
+constexpr u32 kWAVExtensible = 0xFFFE;
+// A subformat that stands for a format tag is that tag (u16), then always these bytes.
+constexpr u8 kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubformatAt + 2 + sizeof(kSubformatTail) == kExtensibleFormatBytes,
+              "the subformat must end the extensible format");
 constexpr u32 kAUMuLaw = 1;
 constexpr u32 kAUPCM8 = 2;
 constexpr u32 kAUPCM16 = 3;
@@ -64,6 +78,56 @@
 bool IsChunk(const u8 *p, const char *id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The format tag that the subformat of an extensible "fmt " chunk stands for. It stays
+// kWAVExtensible, which is not played, when the extension is cut short, contradicts the container
+// of `bits` bits, or names a format that has no tag.
+u32 ReadSubformatTag(const u8 *format, u32 length, u32 bits)
+{
+    if (length < kExtensibleFormatBytes || ReadU16LE(format + kExtensionSizeAt) < kExtensionBytes)
+        return kWAVExtensible;
+    // Fewer valid bits than the container holds are fine: they fill it from the top, so 12 bits
+    // in 16 play as 16-bit samples. Some writers leave the field 0.
+    if (ReadU16LE(format + kValidBitsAt) > bits)
+        return kWAVExtensible;
+    const u8 *subformat = format + kSubformatAt;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return kWAVExtensible;
+    return ReadU16LE(subformat);
+}
+
+// The fields of a "fmt " chunk of at least kFormatBytes, an extensible format resolved to the tag
+// it stands for. Nothing is refused here, as a later "fmt " chunk may still replace this one.
+void ReadWAVFormat(const u8 *format, u32 length, SNDDevice::FileImageLayout &layout)
+{
+    // Bytes 8 to 13, the byte rate and block size, are not read: RebuildFileImage derives them
+    // from these four fields.
+    layout.encoding = ReadU16LE(format);
+    layout.channels = ReadU16LE(format + 2);
+    layout.rate = ReadU32LE(format + 4);
+    layout.bits = ReadU16LE(format + 14);
+    if (layout.encoding == kWAVExtensible)
+        layout.encoding = ReadSubformatTag(format, length, layout.bits);
+}
+
+// Whether samples of this encoding and width are played.
+SNDDevice::FileImageCheck CheckWAVFormat(const SNDDevice::FileImageLayout &layout)
+{
+    bool played = false;
+    switch (layout.encoding)
+    {
+    case kWAVPCM:
+        played = layout.bits == 8 || layout.bits == 16;
+        break;
+    case kWAVMuLaw:
+        played = layout.bits == 8;
+        break;
+    default:
+        // Among them kWAVExtensible, left by a subformat that could not be resolved.
+        break;
+    }
+    return played ? SNDDevice::kFileImageReadable : SNDDevice::kFileImageUnsupported;
 }
 
 // The chunks from byte 12 to the first data chunk, each within the file; the pad byte after
@@ -93,13 +157,7 @@
         {
             if (length < kFormatBytes)
                 return SNDDevice::kFileImageCorrupt;
-            const u8 *format = data + body;
-            // Bytes 8 to 13, the byte rate and block size, are not read: RebuildFileImage derives
-            // them from these four fields.
-            layout.encoding = ReadU16LE(format);
-            layout.channels = ReadU16LE(format + 2);
-            layout.rate = ReadU32LE(format + 4);
-            layout.bits = ReadU16LE(format + 14);
+            ReadWAVFormat(data + body, length, layout);
             formatFound = true;
         }
         else if (IsChunk(chunk, "data"))
@@ -117,9 +175,7 @@
         if ((length & 1) && at < size)
             ++at;
     }
-    const bool pcm = layout.encoding == kWAVPCM && (layout.bits == 8 || layout.bits == 16);
-    const bool muLaw = layout.encoding == kWAVMuLaw && layout.bits == 8;
-    return pcm || muLaw ? SNDDevice::kFileImageReadable : SNDDevice::kFileImageUnsupported;
+    return CheckWAVFormat(layout);
 }
 
 // The header, and the data from its offset: its size, or the rest of the file when unknown.
@@ -209,6 +265,8 @@
         // to a total that is refused below.
         PutU32LE(header + 4, 36 + layout.dataSize);
         std::memcpy(header + 8, "WAVEfmt ", 8);
+        // Always a plain format: the encoding of an extensible file is already the tag that its
+        // subformat stands for, so the extension is left out.
         PutU32LE(header + 16, kFormatBytes);
         PutU16LE(header + 20, layout.encoding);
         PutU16LE(header + 22, layout.channels);
